When moveTo cannot rename and copies the file instead, it deletes the old file while the copy may still sit in the system's cache, so a crash can lose both. The copy's content should be forced to disk first. If that fails, moveTo should return 38 and keep the old file.

When renameFile fails, moveTo opens the old path for reading and newPath for writing, runs copyRest, closes the output stream and then removes the old file. The comment promises that deletion waits until the copy is known to be whole, but close() only writes out the stream's buffer and closes the file. It does not force anything to the disk, so the data may still be in the operating system's cache when removeFile runs. A successful rename does not have this problem, because it never creates a second file whose content has to be written.

FileStream already offers sync(), which flushes the buffer and forces the content to the disk, so I can use it just before the close. Calling only syncDirectory after the close would not be enough, because it covers directory entries and not the file's content. I do want it as a second step, since newPath is normally a new entry in its directory. I treat a failure there as harmless to the result: some file systems probably refuse to sync a directory, and a move that works today should not start returning 38 for that reason. The price is that on such a system the new entry may not be durable yet when the old file is deleted.

Take a 3000-byte file whose rename fails while the copy succeeds. Today the content is written out at close(), the old file is deleted at once, and moveTo returns 0. With the change the result is still 0, but the content is on the disk before the deletion. If the disk refuses the sync, today's code never finds out. The new code gets false, removes newPath and returns 38, with the old file still in place.

The stream has to be closed even when the sync fails, because the partial copy is removed straight afterwards and Windows may not delete an open file. Callers will notice that a move that has to copy takes longer, and that a failed sync now gives 38. A test should make the rename and then the file sync fail through the fault table, and check for 38, an intact old file and no file at newPath. A second test should fail only the directory sync, if the table covers it, and expect 0.

@@ -42,6 +42,17 @@
     if (!out->write(buffer, n)) return false;
   }
   return !in->failed();
+}
+
+// Forces the content of `out`, the file at `path`, to the disk and closes the
+// stream (also when the first step fails). False when either fails. Then the
+// directory is synced too, so that a crash does not lose the new name; a
+// failure there does not count, as not every file system can do it.
+bool closeOnDisk(platform::FileStream* out, const char* path) {
+  bool stored = out->sync();
+  stored = out->close() && stored;
+  if (stored) (void)platform::syncDirectory(platform::directoryOf(path).c_str());
+  return stored;
 }
 
 // Reads and drops the rest of the current line (at most kCopyLineSize
@@ -155,13 +166,14 @@
   closeOpenStream();
   if (!platform::renameFile(path_.c_str(), newPath)) {
     // Another file system: copy, and delete the old file only once the copy
-    // is known to be whole.
+    // is known to be whole and its content is on the disk: until then the old
+    // file is the only one sure to survive a crash of the system.
     platform::FileStreamPtr in = openWithMode(path_.c_str(), "r");
     if (in == nullptr) return codes::kMoveFailed;
     platform::FileStreamPtr out = openWithMode(newPath, "w");
     if (out == nullptr) return codes::kMoveFailed;
     bool copied = copyRest(in.get(), out.get());
-    copied = out->close() && copied;
+    copied = closeOnDisk(out.get(), newPath) && copied;
     in.reset();
     if (!copied) {
       platform::removeFile(newPath);
